On any processor other than x86_64 and aarch64, the program calls its own architecture "unknown". The updater then asks for packages under a name that fits no machine, and feedback reports do not say what hardware they came from. Builds for 32-bit x86, little-endian ARMv7, 64-bit RISC-V and 64-bit LoongArch should report their real architecture. x86_64 and aarch64 builds must keep the names they report today.

this_build_target picks the processor name from the compiler's predefined macros. It knows two of them, __x86_64__ and __aarch64__, and everything else falls to "unknown". The fallback compiles without complaint, so a build for another processor works but misdescribes itself. The arch field fills the {{arch}} part of the update address, goes into the update query, and is appended to "linux " in the feedback report. One vague word therefore spoils all three.

Take a 64-bit RISC-V build. At present neither macro is defined, so the function returns {"linux", "unknown", TAGLOOM_VERSION, "deb"}, and feedback reads "linux unknown". With the longer selection, __riscv is defined and __riscv_xlen is 64, so arch becomes "riscv64" and feedback reads "linux riscv64". An x86_64 build takes the first branch before and after, and still yields "x86_64".

I keep the choice at compile time instead of asking the running system through uname. The package must match the binary, and a 32-bit program on a 64-bit kernel could be told the kernel's architecture. The macros also describe the machine being compiled for, so a cross build gets the right answer. With six names the conditional block would crowd the function, so I move it into a small helper in the anonymous namespace and leave this_build_target as a single return. Its signature and the other three fields stay the same, so callers need no adjustment.

Some branches need more than a bare macro test. __riscv is defined for 32-bit RISC-V too, hence the check on __riscv_xlen, and LoongArch needs the same care with __loongarch_grlen. For 32-bit ARM I require __ARMEL__ and __ARM_ARCH of at least 7. An ARMv6 build must not be called "armv7", because a package built for ARMv7 may use instructions that an ARMv6 processor lacks, so it keeps "unknown". A 32-bit build for ARMv8 does count as "armv7", since such a processor runs ARMv7 code in its 32-bit state. All 32-bit x86 builds share "i686", whatever -march they were given. The two existing branches stay first, so nothing added after them can take over a build that they already match. "unknown" remains as the last resort, which keeps an unlisted processor buildable.

The new names follow the compiler-style spelling of "x86_64" and "aarch64", not Debian's package names such as amd64. Whether the update server recognises them still has to be checked before packages for these processors are published; until now such builds have sent "unknown", which probably matches no package either. A test can only see the branch of the machine it is compiled for, so it should pin "x86_64" or "aarch64" on those builds, and "linux" and "deb" everywhere. The added names deserve the same assertion in a cross build, where a wrong macro would otherwise quietly fall through to "unknown".

@@ -33,6 +33,28 @@
   return out;
 }
 
+// The processor this program is compiled for. The macros describe the target and not the machine
+// that runs the compiler, so a cross build gets the right name too.
+const char* build_arch() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__i386__)
+  // One name for all 32-bit x86 builds, whatever -march they were given.
+  return "i686";
+#elif defined(__ARMEL__) && __ARM_ARCH >= 7
+  // Includes 32-bit builds for ARMv8, which run ARMv7 code. Older ARM cannot, and stays "unknown".
+  return "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#else
+  return "unknown";
+#endif
+}
+
 // `what` must not be empty, since an empty text is found at every position and the loop would not
 // end. The search resumes behind the inserted text, so a replacement is not searched again.
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
@@ -54,14 +76,7 @@
 }
 
 UpdaterTarget this_build_target() {
-#if defined(__x86_64__)
-  const char* arch = "x86_64";
-#elif defined(__aarch64__)
-  const char* arch = "aarch64";
-#else
-  const char* arch = "unknown";
-#endif
-  return {"linux", arch, TAGLOOM_VERSION, "deb"};
+  return {"linux", build_arch(), TAGLOOM_VERSION, "deb"};
 }
 
 std::string fill_updater_endpoint(std::string_view endpoint, const UpdaterTarget& t) {
